doorboard gives every caller a fresh node number, so the numbers climb for as long as it runs, even when earlier callers have left. A real board has a fixed set of nodes, reuses them, and turns callers away when all are busy. We need that to try the door realistically.

Give each caller the lowest free node number. Add a `--nodes N` option that limits simultaneous callers, with a short busy notice to anyone over the limit and a line on stderr. Without the option there is still no limit. Also report on stderr when a caller's process cannot be started.

The accept loop is written as `for (int node = 1;; ++node)`, so the node number is really a count of passes through the loop. Nothing in the loop connects a number with the caller who received it, and nothing takes a number back. The board therefore knows how many times it has gone round, but not who is on line now.

Suppose caller A connects, then caller B, then A hangs up and C connects. Under the present loop A gets 1, B gets 2 and C gets 3, although node 1 has been empty since A left. After a day of trying things, a single caller can be sitting on node 40. A board with a handful of nodes never produces such a number, so the door is being exercised with input that it would not meet in real use.

The counter also moves in cases where nobody was served. An `accept` interrupted with `EINTR` reaches `continue`, which still runs `++node`. A failed `fork` returns -1, the comparison with 0 is false, the socket is closed, and the number is used up without a word on stderr. Both cases go away once the number comes from the set of nodes in use.

There is no limit on callers either. The backlog of 8 passed to `listen` only concerns connections that wait to be accepted, and the loop accepts them as fast as it can. Nobody can therefore see what a full board does, which is a normal situation for a board with few nodes.

To know which nodes are in use, the parent has to remember which process serves which node. That process is the one forked in the loop, and it ends through `_exit` when `serve` is done. The header comment says that the node folder goes once the door has ended, so tying the node to this process probably also means that its folder is gone before the number is handed out again. A small class, `Nodes`, keeps one `pid_t` per node, with 0 for a free node.

The present `signal(SIGCHLD, SIG_IGN)` lets the system discard ended children. `waitpid` on such a child then fails with `ECHILD`, so the end of a caller would have to be read from an error. I prefer the default disposition, under which an ended child keeps its pid until the parent reaps it, and a recorded pid cannot come to mean another process. I set `SIG_DFL` explicitly because an ignored `SIGCHLD` is inherited across exec, so whoever starts the board could otherwise hand it the old behaviour. The forked child inherits the default as well, so its own call to `signal` is no longer needed.

Reaping can happen in a signal handler or at the moment when the answer matters. A handler would have to share the table with the loop and would bring in interrupted calls and async-signal safety. The loop needs to know which nodes are free only when a caller has arrived, so I call `release_ended` right after a successful `accept`. It asks about each held pid with `WNOHANG`, so a caller who is still on line never blocks the board.

The price is that an ended process stays a zombie until the next caller connects. Their number is bounded by the largest number of callers served at once, because each occupies a slot in the table and the slots are cleared before a new one is assigned. For a small test program that is acceptable, and I note it in the comment beside the `signal` call.

`lowest_free` searches for the first 0 in the table. If there is none, the search stops at the end, which gives the table size plus one, and that is a valid number as long as it does not exceed the limit. In the sequence above the table holds the pids of A and B; when C arrives, A's slot has been cleared, and C gets node 1 instead of 3. If A has not left, C gets node 3 when there is no limit. With `--nodes 2` the search gives 3, which is above 2, so the result is 0 and C is turned away.

The option has to leave today's use alone, so the default is `INT_MAX`, which in practice means no limit. I considered 0 as the default with the meaning "unlimited", but `std::atoi` also returns 0 for text that is not a number, and `--nodes abc` would then silently remove the limit. With `INT_MAX` as the default, the check beside the port range can reject any value of 0 or below, and `--nodes 0` and `--nodes abc` both end in the usage text with exit status 2. A value such as `4x` is read as 4, just as `--port` already treats its number.

A caller over the limit should learn why the line drops, so `turn_away` sends one short notice and closes the socket. It passes `MSG_NOSIGNAL`, because a caller who has already hung up must not kill the whole board with `SIGPIPE`. The notice fits easily into the buffer of a new connection, so sending it from the parent does not hold up the loop. It is plain ASCII, which reads the same in a CP437 and in a UTF-8 terminal. A client that sends data first may have the connection reset before it shows the notice, which is why the line on stderr matters too.

A caller who connects just as another leaves may still be told that the board is busy, because the node is held until the serving process has ended. I think that is the right side to err on, since the alternative is two processes with the same node number. When `fork` fails, `hold` is not called, so the node remains free for the next caller, and the reason is printed before the socket is closed.

A check of this should pin the order of events. Two callers must get nodes 1 and 2, and after the first has left and its process has ended, a third must get node 1. With `--nodes 1`, a second simultaneous caller must receive the notice and a closed connection while the first stays connected, and must be served on node 1 if it calls again after the first has gone. Without the option, several simultaneous callers must be numbered upwards from 1 as they are today.

The usage text and the header comment both list the options, so both have to name `--nodes`. The header also needs a sentence on how nodes are assigned, because it describes what happens for each caller. The new code needs `<algorithm>` for `std::find`, `<climits>` for `INT_MAX` and `<vector>` for the table. `serve` keeps its signature and still receives the node as an `int`, so I expect no change inside it.

@@ -4,8 +4,12 @@
 // `qxapp --door DOOR32.SYS --station DIR` with the socket inherited, as a board does. The node
 // folder goes once the door has ended.
 //
+// A caller gets the lowest node number that is free, and a number is free again when its caller
+// has gone. With --nodes N there are only N of them: a caller who finds them all taken is told
+// that the board is busy and let go. Without it there is a node for everyone who calls.
+//
 //   doorboard --station DIR [--port 2323] [--alias NAME] [--minutes 60] [--emulation 1]
-//             [--qxapp PATH]
+//             [--nodes N] [--qxapp PATH]
 //   telnet 127.0.0.1 2323          (in a CP437 terminal; for a UTF-8 one, start doorboard
 //                                   with QX_CHARSET=utf8 in its environment)
 #include <arpa/inet.h>
@@ -15,13 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,12 +37,13 @@
 struct Settings {
   std::string station, alias = "Ravenfire", minutes = "60", emulation = "1", qxapp;
   int port = 2323;
+  int nodes = INT_MAX;  // no limit in practice, unless --nodes sets one
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: doorboard --station DIR [--port N] [--alias NAME] [--minutes M]\n"
-               "                 [--emulation 0-4] [--qxapp PATH]\n");
+               "                 [--emulation 0-4] [--nodes N] [--qxapp PATH]\n");
   return 2;
 }
 
@@ -76,6 +84,46 @@
   _exit(0);
 }
 
+// The board's nodes, numbered from 1. A node is held by the process that serves its caller and
+// is free again once that process has ended, so that a later caller gets its number.
+class Nodes {
+ public:
+  explicit Nodes(int limit) : limit_(limit) {}
+
+  // Frees the nodes whose processes have ended, and reaps these; the others are not waited for.
+  void release_ended() {
+    for (pid_t& server : servers_) {
+      if (server != 0 && waitpid(server, nullptr, WNOHANG) != 0) server = 0;
+    }
+  }
+
+  // The lowest free node, or 0 when as many as the limit allows are held.
+  int lowest_free() const {
+    const auto it = std::find(servers_.begin(), servers_.end(), pid_t{0});
+    const int node = static_cast<int>(it - servers_.begin()) + 1;
+    return node <= limit_ ? node : 0;
+  }
+
+  void hold(int node, pid_t server) {
+    const auto count = static_cast<std::size_t>(node);
+    if (servers_.size() < count) servers_.resize(count);
+    servers_[count - 1] = server;
+  }
+
+ private:
+  int limit_;
+  std::vector<pid_t> servers_;  // at node - 1 the process that holds it, 0 when it is free
+};
+
+// A caller for whom no node is free: told so, as a board does, and let go.
+void turn_away(int sock, int limit) {
+  const std::string notice = "\r\nAll nodes are busy. Please call again later.\r\n";
+  // One who has hung up already misses nothing, but must not end the board with SIGPIPE.
+  send(sock, notice.data(), notice.size(), MSG_NOSIGNAL);
+  close(sock);
+  std::fprintf(stderr, "doorboard: a caller was turned away: no free node (--nodes %d)\n", limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +144,12 @@
       s.emulation = v;
     else if (a == "--qxapp")
       s.qxapp = v;
+    else if (a == "--nodes")
+      s.nodes = std::atoi(v);
     else
       return usage();
   }
-  if (s.station.empty() || s.port <= 0 || s.port > 65535) return usage();
+  if (s.station.empty() || s.port <= 0 || s.port > 65535 || s.nodes <= 0) return usage();
   s.station = fs::absolute(s.station);
   // Refused at start, as the door would refuse it for every caller.
   std::error_code ec;
@@ -128,20 +178,33 @@
     std::fprintf(stderr, "doorboard: port %d: %s\n", s.port, std::strerror(errno));
     return 1;
   }
-  signal(SIGCHLD, SIG_IGN);  // the callers' processes are reaped by the system
+  // Not ignored, even if it was when this program started: an ended caller's process is kept
+  // until the next caller comes, when the board reaps it and frees its node.
+  signal(SIGCHLD, SIG_DFL);
   std::fprintf(stderr, "doorboard: telnet 127.0.0.1 %d\n", s.port);
-  for (int node = 1;; ++node) {
+  Nodes nodes(s.nodes);
+  for (;;) {
     const int sock = accept(lsock, nullptr, nullptr);  // not close-on-exec: the door inherits it
     if (sock < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "doorboard: accept: %s\n", std::strerror(errno));
       return 1;
     }
-    if (fork() == 0) {
+    nodes.release_ended();
+    const int node = nodes.lowest_free();
+    if (node == 0) {
+      turn_away(sock, s.nodes);
+      continue;
+    }
+    const pid_t server = fork();
+    if (server == 0) {
       close(lsock);
-      signal(SIGCHLD, SIG_DFL);
       serve(s, sock, node);
     }
+    if (server > 0)
+      nodes.hold(node, server);
+    else  // the node stays free for the next caller
+      std::fprintf(stderr, "doorboard: node %d: fork: %s\n", node, std::strerror(errno));
     close(sock);
   }
 }
